When a print or preview fails inside the fit tests, the failure hardly says why. If a batch print produces nothing after an earlier one succeeded, the page of the earlier job is handed back and judged as if it were the new one. A preview that never opens, or a PDF that cannot be read back, only surfaces later as a missing word. The check on the stars' side fails without saying which part is missing or where the two stand. These failures should be reported where they happen, with their reason, and an old page must not stand in for a new one.

The most serious weakness is in printIn. It calls PrintHandoff::print inside an EXPECT_TRUE, which does not stop the function, and then returns the first page of rig.jobs().last() whenever the job list is not empty. The empty case is covered, but the case where an earlier call has already left a job is not. A print that produces nothing then hands the previous job's page to the caller, and every position check that follows is made on the wrong page.

Take a test that has printed once and prints a second time in another feed mode, and suppose the second print answers false. Today the EXPECT_TRUE fails with no explanation, rig.jobs() still has one entry, and last() is the first feed mode's file. The caller's checks then pass or fail on that file. With the job count taken before the print, the count is 1 before and 1 after, so printIn reports that no new job was printed and returns an empty Page.

I compare the counts with "not more than before" instead of demanding exactly one more. The purpose is to be sure that last() belongs to this print, and growth of the list shows that. A stricter rule would add a claim about the number of copies, which is not what this helper is for. The count has to be read after rig.use, so that whatever that call does to the surroundings is already in place. Clearing the output folder between prints would also avoid stale pages, but it would delete files that a test may still want to look at.

The reason for a failed print is often in a message box, and the dialog seam already records those texts. DialogSeam::messages() returns everything shown since the last clear, so a small helper in the fixture can join them for a failure message. The list may also hold boxes from an earlier step of the same test, for example the hand-off's message from a preview. I therefore word it as the boxes shown so far and do not claim that the last one is the cause. I do not clear the seam in the helpers, because a test may want to read the messages itself.

previewPage has a similar gap. When Forms::existing gives no preview, it returns Page() without recording any failure. The preceding EXPECT_FALSE does not help, because an interactive hand-off answers false both when it opens the preview and when it refuses. The caller then learns only that some word is not on an empty page. A refused face should fail at this point, with the refusal's text beside it.

Both helpers end in PdfWords::firstPage, which gives an empty page when the file cannot be read. A missing reading tool or a damaged file therefore looks the same as a cheque whose words were lost. Reading through one shared function that expects at least one word, and names the file when there is none, separates the two. This is safe for the pages these helpers produce, since a printed or previewed cheque face carries text. I keep the check in the fixture because PdfWords itself allows an empty page as an answer.

starsLeftOfPhrase returns a bool and has one EXPECT_TRUE for both words. If the phrase is missing, that message lists the page's words but not which of the two was sought in vain, and the false result then fails the caller's check as well. If both words are found with the stars at 40 and the phrase at 30, the function returns false with no positions at all. Returning a testing::AssertionResult solves both: the first case says "no closing phrase" followed by the words, and the second says "stars at 40, closing phrase at 30". Callers that wrap the result in EXPECT_TRUE compile unchanged and print that text.

The comparison itself stays strict, so equal left edges still fail, and a missing word still fails. No condition that passes today for a correct cheque becomes harder to meet, apart from the demands that each print adds a job and that each page has a word. Both follow from what the helpers promise: a batch print writes a new numbered file, and the face has text on it. No separate test is needed for the helpers, because the existing fit tests use them on their normal path.

@@ -46,14 +46,35 @@
     TestSupport::TempHome home;
     PrintRig rig;
 
-    // One batch print; its first page.
+    // The message boxes shown so far, for the message of a failed check: a
+    // refused print gives its reason there.
+    static std::string boxesShown()
+    {
+        return "boxes shown so far: " + DialogSeam::messages().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The first page of a PDF. A file that cannot be read gives a page
+    // without words: that is told here, not as a word missing later.
+    static Page readBack(const QString& file)
+    {
+        const Page page = PdfWords::firstPage(file);
+        EXPECT_FALSE(page.words.isEmpty()) << "no words read back from " << file.toStdString();
+        return page;
+    }
+
+    // One batch print; its first page, never that of an earlier job.
     Page printIn(const QString& orient, const FaceSnapshot& face)
     {
         rig.use(orient);
+        const auto before = rig.jobs().size();
         gBatchPrint = true;
-        EXPECT_TRUE(PrintHandoff::print(face, {}, Origin::Driver));
+        EXPECT_TRUE(PrintHandoff::print(face, {}, Origin::Driver)) << boxesShown();
         gBatchPrint = false;
-        return rig.jobs().isEmpty() ? Page() : PdfWords::firstPage(rig.jobs().last());
+        const QStringList jobs = rig.jobs();
+        if (jobs.size() <= before) {
+            ADD_FAILURE() << "no new job was printed; " << boxesShown();
+            return Page();
+        }
+        return readBack(jobs.last());
     }
     // The preview as the screen paints it, put into a PDF (a pixel is 3/4
     // of a point there, as on a 96 dpi screen).
@@ -62,8 +83,10 @@
         DialogSeam::queueButton(QMessageBox::Ok);
         EXPECT_FALSE(PrintHandoff::print(face, {}, Origin::User));
         frmPrevew* preview = Forms::existing<frmPrevew>();
-        if (!preview)
+        if (!preview) {
+            ADD_FAILURE() << "the preview did not open; " << boxesShown();
             return Page();
+        }
         const QString file = QDir(rig.out.path()).filePath(QStringLiteral("screen.pdf"));
         {
             QPdfWriter pdf(file);
@@ -74,7 +97,7 @@
             preview->render(&painter);
         }
         Forms::unload<frmPrevew>();
-        return PdfWords::firstPage(file);
+        return readBack(file);
     }
 };
 
@@ -191,8 +214,9 @@
     EXPECT_EQ(DialogSeam::messages(), QStringList{QStringLiteral("TOO WIDE: payee")});
 }
 
-// Where the stars stand against the closing phrase, by their left edges.
-bool starsLeftOfPhrase(const Page& page)
+// Where the stars stand against the closing phrase, by their left edges; a
+// failure names the one that is missing, or both places.
+::testing::AssertionResult starsLeftOfPhrase(const Page& page)
 {
     const PdfWords::Word* stars = nullptr;
     const PdfWords::Word* phrase = nullptr;
@@ -202,8 +226,12 @@
         if (w.text.normalized(QString::NormalizationForm_KC).contains(kPhraseLetter))
             phrase = &w;
     }
-    EXPECT_TRUE(stars && phrase) << page.texts().join(QLatin1Char(' ')).toStdString();
-    return stars && phrase && stars->xMin < phrase->xMin;
+    if (!stars || !phrase)
+        return ::testing::AssertionFailure() << (stars ? "no closing phrase" : "no stars") << " among the words: "
+                                             << page.texts().join(QLatin1Char(' ')).toStdString();
+    if (stars->xMin < phrase->xMin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stars at " << stars->xMin << ", closing phrase at " << phrase->xMin;
 }
 
 TEST_F(FitTest, ArabicWordsKeepTheirStarsOnTheSameSideOnScreenAndOnPaper)
